When the semaphore key of a run is already taken, the process forks, and the waiting parent is supposed to report how the child ended. Today it can get this wrong. If the tool is started with SIGCHLD ignored, the parent ends with status 0 even when the run fails, so a script sees success. If a signal kills the run, the parent ends with a plain 1, which looks like an ordinary failure. The parent should pass on the run's real exit status in the first case, and in the second end with 128 plus the signal number, as shells do. It must not end with 0 when the child's status cannot be obtained.

The parent's wait loop in `ClaimFieldKey` starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0. The next line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, so the process calls `std::_Exit(0)`. A wait that learned nothing about the child is therefore reported as a successful run.

That failure is easy to reach. An ignored SIGCHLD survives `exec`, so a program inherits it from whatever started it. In that state the system discards the status of a child that ends, and `waitpid` blocks until the child has gone and then fails with `ECHILD`. Suppose the key is taken and the forked run ends with status 3. With SIGCHLD ignored the present lines give 0, although the same run gives 3 with the default disposition. Whether the key is taken depends on the process id, so the wrong result would appear only now and then, which makes it hard to trace.

The second weakness is the fallback value 1 for a child that did not exit normally. A run killed by SIGSEGV, signal 11 on Linux, gives 1, the same as an ordinary error. A run that needs no fork is killed directly, and its shell shows 139. The fork is an internal detail of finding a key, so it should not change what the person or script starting the tool can learn.

Checking the result of `waitpid` is necessary but not enough. On its own it would turn the false 0 into a 1, yet the real status 3 would still be lost, and a successful run would be reported as a failure. The status has to be kept by the system in the first place, so SIGCHLD must have its default action before the child can end. That means setting it before `fork`, because setting it afterwards in the parent leaves a gap in which a short-lived child may already have been discarded. I put this into `ForkForNextKey`, which clears the flags as well and so also covers `SA_NOCLDWAIT`.

The child goes on to be the actual run, so it should not inherit a disposition that exists only for the parent's wait. It restores the previous action right after `fork`, and so does the parent when `fork` fails, because that process returns to its caller with an error. The error message is built from `errno` after the call, so I save the value from `fork` and put it back after the second `sigaction`. If the child finds its own key taken too, it goes through the same function and becomes a correct waiting parent in turn.

For a signal I considered having the parent raise the same signal on itself. It would be the closest imitation, but for a crash it could write a second core file over the useful one, and it needs the disposition and the signal mask prepared first. Ending with 128 plus the signal number is simpler and follows the shell convention. It also passes through several waiting parents unchanged, because each outer one sees a normal exit with 139 and repeats it. `EndWithChild` keeps 1 as the last resort for when the wait fails for some other reason.

The ordinary case stays as it is: a child that exits with 7 under the default disposition still makes the parent end with 7. The existing test has a process exit with 7 after a successful claim, and that should still hold. `lumvera_run` calls `ClaimFieldKey` and fails with the message when it returns false, which needs no change because the signature and the error text are untouched.

A test should occupy the key of a forked process, set SIGCHLD to `SIG_IGN` there, call `ClaimFieldKey`, and let the process that returns exit with 3; the outer wait must then see 3. A second case should let the returning process kill itself with SIGKILL and expect 137. A third could check that the returning process still has SIGCHLD ignored.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,36 @@
   return fd;
 }
 
+// Starts the child that goes on with the run. An ignored SIGCHLD, which a program can
+// inherit from whoever started it, makes the system drop a child's status, so the
+// waiting parent takes the default action; the child gets back what was set before.
+pid_t ForkForNextKey() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction previous {};
+  const bool changed = sigaction(SIGCHLD, &standard, &previous) == 0;
+  const pid_t child = fork();
+  const int fork_error = errno;
+  if (child <= 0 && changed) sigaction(SIGCHLD, &previous, nullptr);
+  errno = fork_error;  // the caller's message tells why there is no child
+  return child;
+}
+
+// Waits for the child and ends this process with its exit status, or with 128 and the
+// signal's number, as shells do, when a signal ended it. 1 when the status is unknown:
+// a run nobody knows the end of is no success.
+[[noreturn]] void EndWithChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
+  if (ended == child && WIFSIGNALED(status)) std::_Exit(128 + WTERMSIG(status));
+  std::_Exit(1);
+}
+
 }  // namespace
 
 bool FieldKeySemaphoreExists(std::int32_t key) {
@@ -67,17 +98,14 @@
     // Another process id gives another key: go on in a child.
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t child = fork();
+    pid_t child = ForkForNextKey();
     if (child < 0) {
       error = std::string("cannot start a process for a free semaphore key (") +
               std::strerror(errno) + ")";
       return false;
     }
     if (child == 0) continue;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    EndWithChild(child);
   }
   error = "no free semaphore key for the field (are many runs going on?)";
   return false;
